The on-segment sort test does not pin down what the caller's `idx` means once a sort really runs. Every row whose points actually get sorted starts from 0, 1, 2, ..., and the only tie passes the storage check, so equal keys never go through a sort. A regression that refilled or reordered tied indices could slip by. Please cover sorts that start from another index order, and ties in front of `a`, behind `a`, on a degenerate segment and from single-precision rounding. A failure should also identify its row, because the point count alone is ambiguous.

`SortArrayPoint3DOnSegment` takes `idx` as an input as well as an output: it sorts the indices the caller put there, so their order on entry can show in the result. The table hardly exercises that. The `a == b` row starts from `{0, 1, 2, 3}`, and the rounding tie starts from `{0, 1}` and is expected back as `{0, 1}`. The comment on that tie says why: the keys tie, pass the storage check, and `idx` is kept. The row is valid, but it says nothing about equal keys when indices really move.

The consequence is a blind spot. Suppose the function wrote 0, 1, 2, ... into `idx` before sorting, or broke ties by index value. From an identity start, a short sort with ties gives the same answer either way. `ZmSort` documents that slices of at most 15 indices are insertion-sorted and that equal keys keep their relative order there, so for a handful of points the outcome is defined and a test may rely on it.

The rows I want therefore need two properties: a key that descends somewhere in storage order, so the pre-check cannot return early, and tied points whose entry order differs from their numeric order. Take a = (0, 0, 0), b = (1, 0, 0) and points (2, 1, 0), (2, -1, 0), (1, 0, 0). The first two have the same distance sqrt(5) and the same angle, so they share a key of about 2, while the third has key 1. Entry `{0, 1, 2}` must give `{2, 0, 1}`, and entry `{1, 0, 2}` must give `{2, 1, 0}`. A version that refills `idx` or orders ties by value returns `{2, 0, 1}` for the second entry and fails. The table has no such pair today, so that version meets no tie that could expose it.

I choose mirrored points rather than two arbitrary points with the same projection. The key is a rounded cosine times a rounded length, so points at different distances could miss an exact tie by one unit in the last place. Mirroring only flips the sign of y, which leaves both factors identical in double and in float. The same construction behind `a`, with a third point at -3, checks the tie for negative keys. With `a == b` the key is a fixed negative multiple of the distance, so two points at distance 2 tie and the one at distance 5 comes first.

A shuffled `kAlong` row complements these: its keys are distinct, so the entry order must not change the result. For rounding, I extend the existing tie with a third point at 0.5, which forces the sort to run. With single-precision distances the result is `{2, 0, 1}`. With distances kept in double, 1 + 1e-12 would be strictly greater than 1 and the double run would give `{2, 1, 0}`. In the float run both coordinates are already equal before the call, so there the row only checks tie order. I stay well below 16 points, because the quicksort used for longer slices does not promise stable ties.

The failure text has to change too. Both expectations append only `r.points.size()`, so a failure in the rounding tie prints 2, which does not single out a row, and the new pairs differ in nothing but entry order and expectation. A `SCOPED_TRACE` placed before both expectations can give the row position, the point count and the entry order. For the shuffled row it reads "row 3, 6 points, idx on entry { 3, 0, 5, 2, 4, 1 }". Text labels in each row would also work, but they would mean touching every existing row for no extra precision.

Both `EXPECT_EQ` comparisons stay as they are, and so do the existing rows and their expected values. The introductory comment lists what the test covers, so it should mention equal keys as well. `SCOPED_TRACE`, `Message` and `PrintToString` all come with GoogleTest, so no new include is needed.

@@ -1,5 +1,6 @@
 // Ordering 3D points along a segment: the signed abscissa from a, points behind a first, the
-// single-precision distance, the nothing-to-sort result and the degenerate segment.
+// single-precision distance, the caller's index order (kept between equal keys), the
+// nothing-to-sort result and the degenerate segment.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,21 @@
       // argument is -0.18649658702462218 (math.cos, and numpy float32 -0.18649659), so the
       // farthest point comes first. Distances from a: 2, 5, 1, 3.
       {Pd(1, 2, 3), Pd(1, 2, 3), {Pd(3, 2, 3), Pd(1, 2, -2), Pd(1, 1, 3), Pd(1, 5, 3)}, {0, 1, 2, 3}, {1, 3, 0, 2}, 0},
+      // idx in another order than 0, 1, ... on entry: the keys of kAlong are distinct, so the points
+      // come in the order of their projections all the same.
+      {Pd(1, 1, 1), Pd(3, 3, 2), kAlong, {3, 0, 5, 2, 4, 1}, {5, 1, 2, 4, 0, 3}, 0},
+      // Points 0 and 1 mirror each other in the x axis: same distance sqrt(5), same angle, so the same
+      // key (2 up to rounding). Point 2 has the key 1 and comes last in storage, so the storage check
+      // fails and the sort runs: the tied indices keep the order they have in idx on entry, which is
+      // not always that of their values.
+      {Pd(0, 0, 0), Pd(1, 0, 0), {Pd(2, 1, 0), Pd(2, -1, 0), Pd(1, 0, 0)}, {0, 1, 2}, {2, 0, 1}, 0},
+      {Pd(0, 0, 0), Pd(1, 0, 0), {Pd(2, 1, 0), Pd(2, -1, 0), Pd(1, 0, 0)}, {1, 0, 2}, {2, 1, 0}, 0},
+      // The same tie behind a: keys -2, -2 and -3.
+      {Pd(0, 0, 0), Pd(1, 0, 0), {Pd(-2, 1, 0), Pd(-2, -1, 0), Pd(-3, 0, 0)}, {0, 1, 2}, {2, 0, 1}, 0},
+      {Pd(0, 0, 0), Pd(1, 0, 0), {Pd(-2, 1, 0), Pd(-2, -1, 0), Pd(-3, 0, 0)}, {1, 0, 2}, {2, 1, 0}, 0},
+      // a == b, distances 2, 2 and 5: the farthest point first, then the tied ones as on entry.
+      {Pd(1, 2, 3), Pd(1, 2, 3), {Pd(3, 2, 3), Pd(1, 4, 3), Pd(1, 2, -2)}, {0, 1, 2}, {2, 0, 1}, 0},
+      {Pd(1, 2, 3), Pd(1, 2, 3), {Pd(3, 2, 3), Pd(1, 4, 3), Pd(1, 2, -2)}, {1, 0, 2}, {2, 1, 0}, 0},
       // Nothing to sort: result 1, idx untouched.
       {Pd(0, 0, 0), Pd(1, 0, 0), {}, {-7, -8}, {-7, -8}, 1},
       {Pd(0, 0, 0), Pd(1, 0, 0), {Pd(5, 0, 0)}, {-7, -8}, {-7, -8}, 1},
@@ -48,14 +64,21 @@
       // same float: the keys tie, pass the storage check and idx is kept; with the distance in full
       // double precision the two would be exchanged.
       {Pd(0, 0, 0), Pd(1, 0, 0), {Pd(1 + 1e-12, 0, 0), Pd(1, 0, 0)}, {0, 1}, {0, 1}, 0},
+      // The same tie in a sort that runs, as the key of point 2 is smaller: 0 stays before 1, where
+      // the distance in full double precision would give 2, 1, 0 for the double points.
+      {Pd(0, 0, 0), Pd(1, 0, 0), {Pd(1 + 1e-12, 0, 0), Pd(1, 0, 0), Pd(0.5, 0, 0)}, {0, 1, 2}, {2, 0, 1}, 0},
   };
   for (const auto& r : rows) {
     P a(r.a.x, r.a.y, r.a.z), b(r.b.x, r.b.y, r.b.z);
     WbArrayTempl<P> points;
     for (const Pd& p : r.points) points.Add(P(p.x, p.y, p.z));
     std::vector<int> idx = r.idx;
-    EXPECT_EQ(ZmSort().SortArrayPoint3DOnSegment(a, b, points, idx.data()), r.result) << r.points.size();
-    EXPECT_EQ(idx, r.expected) << r.points.size();
+    // Rows share point counts, and some differ only in idx: a failure names the row (from 0) and
+    // the order on entry.
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", " << r.points.size()
+                                      << " points, idx on entry " << ::testing::PrintToString(r.idx));
+    EXPECT_EQ(ZmSort().SortArrayPoint3DOnSegment(a, b, points, idx.data()), r.result);
+    EXPECT_EQ(idx, r.expected);
   }
 }
 
